The tests for the two input feeders leave part of their job unchecked. The PlanarInput test only ever looks along +z, so a feeder that ignored the camera's heading would still pass. Turning is only checked to the right and at the default 360 degrees per second. The stick cases have no partial diagonal and no backward push.

Please cover PlanarInput with the main camera facing other ways, and turning to the left, across 0 degrees and at other values of maxTurnSpeed. Add the missing stick cases and one more object heading for FirstPersonInput. Every existing check should stay.

PlanarInput is meant to turn the stick into a direction on the ground as the main camera sees it. The present test places one camera at (0, 105, -10) with Quat::Euler(20, 0, 0), leaves it there, and expects the motor to receive exactly c.input. With a yaw of 0, the camera's right is world x and its ground-forward is world z. An implementation that passed the shaped stick straight through, without looking at the camera, would therefore satisfy every one of those expectations.

One stick value shows the gap. For a stick at (0.5, 0) the table gives (0.25, 0, 0), and that is what the test expects with the camera looking along +z. If the camera has a yaw of 90 degrees, its right is world -z, so the motor should receive (0, 0, -0.25). Nothing in the present test asks for that second value, although it is the one that proves the camera matters.

The FirstPersonInput test already does better, because it runs the table for an object at yaw 0 and at yaw 90. Its expected value is a conditional: c.input at 0, otherwise the hand-swapped vector {c.input.z, 0, -c.input.x}. That form works for just those two headings. I want the same calculation for the camera and at least one heading that is not a quarter turn, so the expectation needs a general rotation about y.

I write that rotation as a small fixture helper, TurnedBy, using sine and cosine. For yaw 90 the sine is 1 and the cosine is 0 up to float rounding, so it yields (z, 0, -x), which is the vector the conditional spells out. For yaw 0 it returns the input itself. The two existing headings therefore keep their expected values within the unchanged tolerance of 1e-4.

Quat::Euler(0, yaw, 0).Rotate(v) would be shorter, and the engine has it. However, the fixture sets the object's rotation with the same Quat::Euler, and the feeders probably go through the engine's quaternion code too. An expectation built from it could share a mistake with the code under test. Three lines of plain trigonometry keep the expected value independent, as the hand-written swap is today.

For the third heading I choose 210 degrees. Both its sine (-0.5) and its cosine (about -0.866) are non-zero and they differ in size, so swapping them or getting a sign wrong shows up in the result. The stick at (0.5, 0) then gives about (-0.2165, 0, 0.125). The same three headings serve both feeders.

When I turn the camera, I also move it round the vertical axis through the character's starting point, instead of rotating it on the spot. Only the heading should matter for the mapping, but an orbit keeps the whole arrangement a turned copy of the present one, with the camera still behind the character's starting point and 20 degrees down. At yaw 0 the orbit gives exactly the present position and rotation. Creating the tagged camera and orbiting it become two helpers, because a second test needs them as well.

The shaped table has a gap of its own. It has a full diagonal at (1, 1), where the length is capped, and partial or full pushes along a single axis, but no partial diagonal and no negative second axis. I use (0.5, 0.5), whose length is about 0.7071. Squaring gives 0.5, and along the diagonal that is 0.35355 per axis. Squaring each axis separately would give 0.25 instead, so this case pins the rule that the magnitude is squared and the direction kept. The other two are (0, -0.5), giving (0, 0, -0.25), and (0.6, -0.8), whose length is 1, so it comes through unchanged. The pad's 16-bit rounding moves these values by a few hundred-thousandths at most, which is within the tolerance.

The existing turning checks start at yaw 0 and go right to 90 and then 94 degrees, at the default speed. The camera loop now ends at 210 degrees, so the camera has to go back to yaw 0 before those checks run, otherwise the stick directions would mean something else. With that reset, their numbers stay valid as written. The loop also keeps the check that the character does not turn while autoTurn is off, and now makes it for each camera heading.

Turning left gets a test of its own with a fresh character. With the stick at (-1, 0) the move direction is 90 degrees to the left, and one frame of 1/60 second at 360 degrees per second covers 6 degrees. EulerAngles reports each angle in 0..360, so the expected yaw is 354, not -6. Setting maxTurnSpeed to 90 then gives 1.5 degrees for the same frame length and 3 degrees for a frame of 1/30 second, so the yaw reads 352.5 and then 349.5. A turn by a fixed step per frame, or one that ignored the field, would fail here.

The same test then joins the camera to the turning. With the camera at yaw 90 and the stick pushed up, the character should head for 90 degrees, which is 100.5 degrees to the right of 349.5, so one frame at the speed of 90 brings it to 351. At a speed of 720 the next frame covers 12 degrees and crosses 0, which gives a yaw of 3. I avoid a target exactly opposite the facing, because the side it turns to is then arbitrary and a test should not fix it.

I also leave out what happens to the facing when the stick is released while autoTurn is on. The present checks do not establish that behaviour, and it should be confirmed in PlanarInput before a test depends on it. The remaining assumption is that maxTurnSpeed accepts a plain float. The test already reads it through get() and assigns autoTurn directly, so it is probably the same kind of script field. No header has to change, since kDegToRad comes with the engine's math types that the fixture already uses.

@@ -40,6 +40,26 @@
     pad.buttons = jump ? kButtonA : 0;
     eng().input().SetPad(0, pad);
   }
+  // A ground direction given along the axes of something turned by yaw degrees about y, in the
+  // world: turned 90 degrees, its x axis is world -z and its z axis world x.
+  static engine::Vec3 TurnedBy(float yaw, engine::Vec3 v) {
+    const float angle = yaw * engine::kDegToRad;
+    const float s = std::sin(angle), c = std::cos(angle);
+    return {v.x * c + v.z * s, 0.0f, v.z * c - v.x * s};
+  }
+  engine::GameObject* MakeMainCamera() {
+    engine::GameObject* camera = MakeObject("Main Camera");
+    camera->tag = "MainCamera";
+    eng().render().AddCamera(camera);
+    return camera;
+  }
+  // Puts the camera behind the character's starting point as seen along that heading, looking
+  // down a little: screen up is still away from the camera on the ground.
+  void OrbitCamera(engine::GameObject* camera, float yaw) {
+    const engine::Vec3 back = TurnedBy(yaw, {0.0f, 0.0f, -10.0f});
+    eng().scene().SetWorldPosition(camera->transform, {back.x, 105.0f, back.z});
+    eng().scene().SetWorldRotation(camera->transform, engine::Quat::Euler(20.0f, yaw, 0.0f));
+  }
   void ExpectInput(engine::Vec3 expected) {
     const Vector3 v = motor_->moveInput;
     EXPECT_NEAR(v.x.get(), expected.x, 1e-4f);
@@ -55,7 +75,7 @@
 struct Case {
   float first, second;
   bool jump;
-  engine::Vec3 input;  // the motor's input for an unturned object
+  engine::Vec3 input;  // the motor's input for an unturned object and camera
 };
 // The magnitude is min(1, |input|) squared, the direction kept.
 const std::vector<Case> kShaped = {
@@ -64,17 +84,19 @@
     {0.5f, 0.0f, false, {0.25f, 0.0f, 0.0f}},
     {-1.0f, 0.0f, true, {-1.0f, 0.0f, 0.0f}},
     {0.0f, 1.0f, false, {0.0f, 0.0f, 1.0f}},
+    {0.5f, 0.5f, false, {0.35355339f, 0.0f, 0.35355339f}},
+    {0.0f, -0.5f, true, {0.0f, 0.0f, -0.25f}},
+    {0.6f, -0.8f, false, {0.6f, 0.0f, -0.8f}},
 };
 
 TEST_F(InputFeedersTest, FirstPersonInputShapesTheStickAndTurnsItWithTheObject) {
-  for (const float yaw : {0.0f, 90.0f}) {
+  for (const float yaw : {0.0f, 90.0f, 210.0f}) {
     MakeCharacter<FirstPersonInput>("FirstPersonInput", yaw);
     for (const Case& c : kShaped) {
       SCOPED_TRACE(testing::Message() << "yaw " << yaw << " axes " << c.first << "," << c.second);
       Pad(c.first, c.second, c.jump);
       Step();
-      // Turned 90 degrees about y, the object's x axis is world -z and its z axis world x.
-      ExpectInput(yaw == 0.0f ? c.input : engine::Vec3{c.input.z, 0.0f, -c.input.x});
+      ExpectInput(TurnedBy(yaw, c.input));
       EXPECT_EQ(bool(motor_->jumpHeld), c.jump);
     }
     eng().scene().Destroy(character_->wrapper);
@@ -83,24 +105,24 @@
 }
 
 TEST_F(InputFeedersTest, PlanarInputMapsTheViewOntoTheGroundAndTurnsAtItsRate) {
-  engine::GameObject* camera = MakeObject("Main Camera");
-  camera->tag = "MainCamera";
-  eng().render().AddCamera(camera);
-  eng().scene().SetWorldPosition(camera->transform, {0.0f, 105.0f, -10.0f});
-  // Looking along +z and down a little: screen up is still away from the camera on the ground.
-  eng().scene().SetWorldRotation(camera->transform, engine::Quat::Euler(20.0f, 0.0f, 0.0f));
+  engine::GameObject* camera = MakeMainCamera();
   const gref<PlanarInput> feeder = MakeCharacter<PlanarInput>("PlanarInput");
   EXPECT_TRUE(feeder->autoTurn);
   EXPECT_EQ(feeder->maxTurnSpeed.get(), 360.0f);
   feeder->autoTurn = false;
-  for (const Case& c : kShaped) {
-    SCOPED_TRACE(testing::Message() << "axes " << c.first << "," << c.second);
-    Pad(c.first, c.second, c.jump);
-    Step(1.0f / 60.0f);
-    ExpectInput(c.input);
-    EXPECT_EQ(bool(motor_->jumpHeld), c.jump);
-    EXPECT_NEAR(Yaw(), 0.0f, 1e-3f) << "no turning while it is off";
+  for (const float yaw : {0.0f, 90.0f, 210.0f}) {
+    OrbitCamera(camera, yaw);
+    for (const Case& c : kShaped) {
+      SCOPED_TRACE(testing::Message() << "camera yaw " << yaw << " axes " << c.first << ","
+                                      << c.second);
+      Pad(c.first, c.second, c.jump);
+      Step(1.0f / 60.0f);
+      ExpectInput(TurnedBy(yaw, c.input));
+      EXPECT_EQ(bool(motor_->jumpHeld), c.jump);
+      EXPECT_NEAR(Yaw(), 0.0f, 1e-3f) << "no turning while it is off";
+    }
   }
+  OrbitCamera(camera, 0.0f);
   // Turning on: 90 degrees away, 6 degrees in a frame of 1/60 s at 360 per second; a direction
   // 4 degrees away is reached in one frame.
   feeder->autoTurn = true;
@@ -116,5 +138,30 @@
   EXPECT_NEAR(eng().scene().Up(character_->transform).y, 1.0f, 1e-5f) << "kept upright";
 }
 
+TEST_F(InputFeedersTest, PlanarInputTurnsTheShorterWayAtTheSpeedItIsGiven) {
+  engine::GameObject* camera = MakeMainCamera();
+  OrbitCamera(camera, 0.0f);
+  const gref<PlanarInput> feeder = MakeCharacter<PlanarInput>("PlanarInput");
+  // To the left from 0 degrees; the angle reads in 0..360.
+  Pad(-1.0f, 0.0f, false);
+  Step(1.0f / 60.0f);
+  EXPECT_NEAR(Yaw(), 354.0f, 0.01f);
+  // A quarter of the speed: 1.5 degrees in such a frame, 3 in one twice as long.
+  feeder->maxTurnSpeed = 90.0f;
+  Step(1.0f / 60.0f);
+  EXPECT_NEAR(Yaw(), 352.5f, 0.01f);
+  Step(1.0f / 30.0f);
+  EXPECT_NEAR(Yaw(), 349.5f, 0.01f);
+  // With the camera looking along +x, the stick up means 90 degrees: 100.5 to the right.
+  OrbitCamera(camera, 90.0f);
+  Pad(0.0f, 1.0f, false);
+  Step(1.0f / 60.0f);
+  EXPECT_NEAR(Yaw(), 351.0f, 0.01f);
+  // Twice the default speed: 12 degrees in the frame, across 0.
+  feeder->maxTurnSpeed = 720.0f;
+  Step(1.0f / 60.0f);
+  EXPECT_NEAR(Yaw(), 3.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace firstpass_test
